The layer information report of TComVPS is laid out for human readers only. Values are padded to three characters with no separator, so a tier flag 0 followed by level 120 prints as "  0120", and a script cannot split such a row reliably. Let users ask for machine-readable output through the environment variable VPS_REPORT_FORMAT: "csv" or "tsv" should give one separated line per row, carrying section, row name, index, count and the values, without rules or blank lines. With the variable unset, or set to any other value, the report must stay as it is.

The report goes to std::cout as aligned rows. printRow right-aligns the name in 27 characters, follows it with an index column and a count column, then a colon, and then inserts the values with std::setw(3). That works for someone reading a terminal. It does not work for a script that wants to compare the layer structure of two streams.

The cause is in the value loop. setw(3) gives a minimum width, and nothing else stands between two values. The existing comment already admits that a three-digit value has no blank before it. One- and two-digit values can be split on blanks, but a level of 120 cannot be told from the digit in front of it.

Take the row VpsProfileTierLevel with index 0, no count and the values 1, 0 and 120. Today the name is padded to 27 characters, then come "[  0]", six spaces, the colon and "  1  0120". Splitting on blanks gives 1 and 0120, which is two values instead of three. Cutting at fixed positions helps only as long as no value has four digits.

Widening the columns is the obvious first idea, but I reject it. It changes the text that people get today, and I know that a unit test compares the printPtli output as an exact string. It also leaves the other obstacles for a program in place: the dashed rule, the titles and the blank lines. A separate layout that has to be requested serves the script and leaves the default output alone.

The next question is how to request it. The four print functions take no arguments, and the decoder as well as the unit tests call them that way. A parameter or a setter would have to be declared in the class and passed along by the callers, which is a lot of interface for a choice of output layout. An environment variable, VPS_REPORT_FORMAT, reaches the report without touching any signature. The value csv selects a comma and tsv selects a tab. Anything else, including a different spelling such as CSV, keeps the table.

All output already passes through a few helpers, so the layout can be decided there and the code that gathers the lists can stay untouched. printRow hands the row to printRecord when records are wanted. printTableStart and printSectionEnd then print nothing, and printSectionStart returns before the rule and the title. No print function needs a second version of its loops.

A record has the section title, the row name, the index, the count and then the values. The section belongs in each record because the title line disappears, and a line picked out with a text filter should still say where it comes from. It matters for layer_id_in_nuh in particular, which probably appears both among the scalability ids and among the layer dependencies. The example row becomes PTLI,VpsProfileTierLevel,0,,1,0,120, and splitting on the comma yields all three values.

The index and count fields stay in place even when a row has neither. The sentinels NO_INDEX and NO_COUNT turn into empty fields, so the values start at the fifth field in any record that has values. A ViewId row for three layers with view ids 0, 1 and 2 comes out as Scalability Ids,ViewId,,,0,1,2. Dropping the empty fields would make the meaning of a column depend on the row name.

The sentinel test applies to the index and the count only. A value of -1 in the list is data and has to be written as -1, so the value loop in printRecord converts it like any other number. An empty list is different again: its count is 0 and the record simply ends there. For layer id 0 without reference layers that gives Layer Dependencies,IdRefLayer,0,0 with no trailing separator, which a reader can tell from a row that has no count at all.

printRow has to know the section and the separator, but its parameters carry neither. I keep both in a small currentSection record that printSectionStart fills. Reading the variable there, once per section, also means that a section cannot start in one layout and continue in the other. A later section reads the variable again, so a test can switch layouts between two calls in the same process.

That record is mutable state at file level, which the helpers do not need today. I make it thread_local so that two threads that print reports do not write to the same object. Their lines may still interleave on std::cout, as they can now. The title is stored as a pointer, which is safe as long as the callers pass string literals, and the comment on the struct states that condition.

I build each record in a std::string with std::to_string rather than inserting the numbers into the stream. A std::hex or std::showpos left on std::cout by earlier output then cannot alter the numbers. No quoting is needed either, since the titles and row names are fixed texts without commas or tabs. That assumption is worth a comment at printRecord, because a future title containing a comma would break the csv form.

A few comments describe only the table layout and need to be brought up to date. The note on the sentinels speaks of blanks, the one in printListTable says that an empty table is a blank line, and the one about additional layer sets says the same. In record form such tables produce no output at all. The description at the top should document the variable and the field order, because that is where someone writing a script will look.

Tests should first confirm that the default output is unchanged with the variable unset and with an unknown value. With csv, they should pin down a row whose three-digit value follows another value, a row without index and count, and an empty list with its 0 count. With tsv, one row is enough to check the separator. It is also worth checking that no blank line or dashed rule is left in record form, and that clearing the variable brings the table back in the next section.

@@ -1,22 +1,95 @@
 // Layer information report of TComVPS: scalability ids, layer dependencies, layer sets
-// and profile/tier/level indices as small tables of integers on standard output.
+// and profile/tier/level indices on standard output, either as small tables of integers for
+// reading or, when the environment variable VPS_REPORT_FORMAT is "csv" or "tsv", as one separated
+// record per row for programs.
+//
+// A record has these fields, separated by a comma (csv) or a tab (tsv):
+//   section, row name, index, count, value, value, ...
+// The section is the title that the table form prints above its tables. Index and count are empty
+// for a row that has none, so the values always start at the fifth field. An entry 0 with profile
+// 1, tier flag 0 and level 120 is the csv record
+//   PTLI,VpsProfileTierLevel,0,,1,0,120
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "TLibCommon/TComVPS.h"
 
 namespace {
 
-// Both sentinels make printRow fill the column with blanks instead of a number. Indices, layer ids
-// and list lengths start at 0, so -1 cannot be mistaken for one of them, and an empty list still
-// shows its length as (  0).
+// Both sentinels make printRow leave out the number: the table form fills the column with blanks,
+// a record keeps the field empty. Indices, layer ids and list lengths start at 0, so -1 cannot be
+// mistaken for one of them, and an empty list still shows its length, as (  0) in a table and as 0
+// in a record.
 const int NO_INDEX = -1;
 const int NO_COUNT = -1;
 
-// One table row: name (27 characters, right-aligned), index column "[  i]" or five
-// spaces, count column " (  n)" or six spaces, ":", then the values, 3 characters each.
+// Environment variable that selects the layout of the report. The print functions of TComVPS take
+// no arguments, and a variable reaches them without a change to their callers.
+const char* const FORMAT_VARIABLE = "VPS_REPORT_FORMAT";
+
+// Stands for the table form, which has no separated fields.
+const char NO_SEPARATOR = '\0';
+
+// The section being printed. printSectionStart fills it in, the other helpers only read it. The
+// title is not copied, so it has to be a string literal.
+struct ReportSection {
+  const char* title;
+  char separator;  // between the fields of a record, or NO_SEPARATOR for the table form
+};
+
+// One per thread, so that reports printed by two threads do not share a title or a layout.
+thread_local ReportSection currentSection = {"", NO_SEPARATOR};
+
+// Separator of the requested layout. The names are compared exactly; an unset variable and any
+// other value select the table form.
+char readSeparator() {
+  const char* value = std::getenv(FORMAT_VARIABLE);
+  if (value == nullptr) return NO_SEPARATOR;
+  const std::string format(value);
+  if (format == "csv") return ',';
+  if (format == "tsv") return '\t';
+  return NO_SEPARATOR;
+}
+
+bool writesRecords() {
+  return currentSection.separator != NO_SEPARATOR;
+}
+
+// Appends the index or count field, which stays empty when the number equals its sentinel.
+void appendLabel(std::string& record, int number, int sentinel) {
+  record += currentSection.separator;
+  if (number != sentinel) record += std::to_string(number);
+}
+
+// One row as a separated record. Titles and row names contain neither commas nor tabs, so no field
+// needs quotes. The line is built as a string, which keeps number formats left on the stream by
+// earlier output (such as std::hex) out of it.
+void printRecord(const char* name, int idx, int count, const std::vector<int>& values) {
+  std::string record = currentSection.title;
+  record += currentSection.separator;
+  record += name;
+  appendLabel(record, idx, NO_INDEX);
+  appendLabel(record, count, NO_COUNT);
+  // A -1 among the values is data, not a sentinel, and is written like any other number. An empty
+  // list ends the record after its count.
+  for (int v : values) {
+    record += currentSection.separator;
+    record += std::to_string(v);
+  }
+  std::cout << record << std::endl;
+}
+
+// One row of the report, as a record if the section is written that way. Otherwise a table row:
+// name (27 characters, right-aligned), index column "[  i]" or five spaces, count column " (  n)"
+// or six spaces, ":", then the values, 3 characters each.
 void printRow(const char* name, int idx, int count, const std::vector<int>& values) {
+  if (writesRecords()) {
+    printRecord(name, idx, count, values);
+    return;
+  }
   std::ostream& os = std::cout;
   // Fill and alignment stay set on the stream, so they are set here rather than taken over from
   // earlier output. setw holds for one insertion only and is therefore repeated before each field.
@@ -36,16 +109,25 @@
   }
   os << ":";
   // The width is a minimum: 7 and 12 print as "  7 12", while a three-digit value fills its field
-  // and has no blank before it.
+  // and has no blank before it. Programs that have to split the values should read records instead.
   for (int v : values) os << std::setw(3) << v;
   os << std::endl;
 }
 
+// Blank line above a table. Records need none, because each of them names its section and row.
 void printTableStart() {
+  if (writesRecords()) return;
   std::cout << std::endl;
 }
 
+// Opens a section and settles its layout; has to come before the first row. The table form gets a
+// rule and the title, while records carry the title themselves.
 void printSectionStart(const char* title) {
+  // The variable is read once per section and not once per row, so that a section cannot mix two
+  // layouts. The next section reads it again.
+  currentSection.title = title;
+  currentSection.separator = readSeparator();
+  if (writesRecords()) return;
   // The single space is padded on the left to 60 characters, which draws a rule of 59 dashes. The
   // fill must go back to a space because it persists on the stream and would otherwise pad later
   // output with dashes.
@@ -53,7 +135,9 @@
   std::cout << title << std::endl;
 }
 
+// Blank line below a section in table form.
 void printSectionEnd() {
+  if (writesRecords()) return;
   std::cout << std::endl;
 }
 
@@ -68,7 +152,7 @@
   printTableStart();
   for (size_t r = 0; r < rows.size(); r++) {
     // indices is read without a bounds check, so it needs at least one entry for each row. With no
-    // rows the table is just its leading blank line.
+    // rows the table is just its leading blank line, and in record form nothing is written.
     printRow(name, indices[r], static_cast<int>(rows[r].size()), rows[r]);
   }
 }
@@ -158,7 +242,7 @@
 
   printTableStart();
   // Without additional layer sets the loop does nothing and only the blank line of the table
-  // remains.
+  // remains. In record form nothing is written for it.
   for (int i = 0; i < getNumAddLayerSets(); i++) {
     std::vector<int> values;
     for (int t = 0; t < getNumIndependentLayers(); t++) values.push_back(getHighestLayerIdxPlus1(i, t));
